When a test of the scan thread times out while pumping, the failure says only that a condition was false. It does not tell whether the thread had ended, whether any pass arrived, or what the panels showed, and a missing pass is reported at the helper's line instead of the test's. The window-presence checks of the game link likewise fail with a bare true or false, and the status text check does not name its level. These failures should explain themselves, because timing problems are hard to reproduce. What the tests check must stay the same.

The weak spot is the pair of pumping helpers in the fixture. PumpUntil returns a plain bool, and when five seconds have gone by it returns false. Whatever the test was waiting for, the report can then contain no more than the asserted expression and the word false. PumpPasses is similar: it asserts that hand_over_.WaitAndRun(2000) returns true, and if it does not, the report shows that expression and nothing about the pass or the fixture.

This matters because a timeout here has several quite different causes. The scan thread may have ended, the window may have been closed in the fake finder, the role may have changed, or passes may have arrived on time while the panel showed another text than expected. All of them look identical today. A test that runs against a second process and a real thread may fail only now and then, so the first failure has to carry the facts.

I want one description of the fixture's state that both helpers can attach to their failures. I call it State, and it returns one line per fact. First come the conditions that drive the thread: the clock, the window, whether the thread runs, the role, the detection timer, and the cockpit flag. After them comes what the recording targets hold: the water text, the ignition picture, the air temperature and the status.

For the cockpit I report two things. One is whether FInCokpit has been given an address, which is its FActive member. The other is the byte in the fixture's shared memory at kCockpit. I leave out FInCokpit.FValue on purpose: the scan thread reads the cockpit flag itself on each pass, so it is probably the one that writes that member, and a diagnostic should not introduce a data race of its own. The shared byte is written by the test's own thread, so reading it there is safe.

The other sources are safe for the same kind of reason. The fake finder takes a lock in FindWindow, the manual clock and the network role are atomic, and the hand-over runs its steps on the thread that pumps, which is also the thread that builds the message. ScanThreadRunning is meant to be asked from outside the scan thread. State does need both game_ and link_ to exist, so its comment says so. A test that has already freed them has no use for the pumping helpers anyway.

PumpUntil becomes a function that returns testing::AssertionResult. The alternative is to keep the bool and have each test stream the state after its own assertion, but then every new wait could forget it. An AssertionResult fits directly into ASSERT_TRUE and still converts to bool, so the tests that use the helper should compile without any change. The assertion prints the source text of the condition already, so I see no need for a parameter that describes what is being waited for.

I also count the calls of WaitAndRun that return true inside PumpUntil. That number separates the two main kinds of timeout. Zero passes means that the thread never handed anything over, so the place to look is the thread or the hand-over. A healthy number of passes means that the cycle ran and the value itself was wrong. The loop still waits in steps of 20 ms and has the same deadline.

Take a wait for the water panel to show 100 while the cockpit byte is still 0. Under the present lines the wait ends with false, and the reader has to guess. Under the new lines the same failure says that five seconds and some number of passes went by, that the cockpit byte in the process is 0, and that the water text is empty and was written 0 times. That points straight at the reduced cycle.

For PumpPasses I keep the void return type and the ASSERT_TRUE inside. Returning a result would let the calling test stop at once, since a fatal assertion in a helper leaves only the helper, but it would mean rewriting each call for a purpose that is mainly about reporting. Instead the message says which pass was missing. With PumpPasses(3) and only one pass arriving, the present report shows just the false WaitAndRun, while the new one says that pass 2 of 3 did not come within two seconds, followed by the state.

The line number needs care too, because a failure inside PumpPasses is reported at the helper's own line. A default argument of std::source_location::current() is evaluated at the call site, so the helper learns the caller's file and line without any test passing them. I hand those to a testing::ScopedTrace, which lives only as long as the helper runs and so marks only the helper's own failures. The scan thread's header already relies on std::jthread, so C++20 is given and the <source_location> header is in keeping with it.

The checks of TestProgramActif have the same trouble in smaller form. They return a bool that depends on two names held by the link and on the windows that the finder holds, and a failure shows neither. I give LinkOnItsOwn a Presence function that reports the title and class the link holds, together with the handle that the finder returns for them. Both accessors copy the names under a lock, and FindWindow changes nothing, so asking cannot influence a later check.

For an example, take the check right after link.SetProgramWindow(kTitle, kClass). If it failed today, the report would say that true was expected and false was found. With Presence it also shows both names and window 1, since the fake finder numbers its handles from 1, so the fault would lie in the link and not in the setup. Before the first attach both names are empty, the finder has nothing under them, and the message shows window 0, which it explains as none.

In the status picture test, the picture check names its level but the text check after it does not. The text is the same for each of the four cases, so a failure there leaves the level unknown. I move the level into a SCOPED_TRACE at the start of the loop body, where it covers both checks, and the separate suffix on the picture check becomes redundant.

No expectation changes its value and no timeout changes its length, so a run that passes now should pass afterwards. The descriptions are built only once a check has failed, which keeps the passing path free of extra work apart from a counter and a trace object. I see no need for a test of the messages themselves. To confirm them by hand, it is enough to break one expected value temporarily and read the output.

@@ -1,8 +1,12 @@
 #include "game/scan_thread.h"
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -51,22 +55,53 @@
 
   void AttachCockpitFlag() { game_->FInCokpit.Affectation(kCockpit, true); }
 
-  // Runs the thread's steps on this thread until `done` holds; false after five seconds.
-  bool PumpUntil(const std::function<bool()>& done) {
+  // What drives the scan thread and what the targets show, one line each, for the message of a failed
+  // check. Needs the game and the link. FInCokpit.FValue is left out: the scan thread may be writing it.
+  std::string State() {
+    const auto yes_no = [](bool value) { return value ? "yes" : "no"; };
+    const bool window_open = windows_.FindWindow(kClass, kTitle) != 0;
+    const bool stand_alone = game_->FNetwork.NetworkType() == TNetworkType::ntStandalone;
+    const int cockpit_byte = std::to_integer<int>(fixture_.Bytes()[kCockpit - kBase]);
+    std::ostringstream out;
+    out << "\n  clock: " << clock_.Now()
+        << "\n  simulator window open: " << yes_no(window_open)
+        << "\n  scan thread running: " << yes_no(link_->ScanThreadRunning())
+        << "\n  stand-alone role: " << yes_no(stand_alone)
+        << "\n  detection timer on: " << yes_no(timer_.Enabled())
+        << "\n  cockpit flag attached: " << yes_no(game_->FInCokpit.FActive)
+        << "\n  cockpit byte in the process: " << cockpit_byte
+        << "\n  water: \"" << water_.Text() << "\", written " << water_.TextWrites() << " times"
+        << "\n  ignition picture: " << ignition_.Picture()
+        << "\n  air: " << air_.last << ", written " << air_.writes << " times"
+        << "\n  status: \"" << status_text_.Text() << "\", written " << status_text_.Writes()
+        << " times, picture " << status_picture_.Picture();
+    return out.str();
+  }
+
+  // Runs the thread's steps on this thread until `done` holds; after five seconds a failure that tells
+  // how many passes came and the state they left.
+  ::testing::AssertionResult PumpUntil(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int passes = 0;
     while (!done()) {
       if (std::chrono::steady_clock::now() > deadline) {
-        return false;
+        return ::testing::AssertionFailure()
+               << "after five seconds and " << passes << " passes" << State();
       }
-      hand_over_.WaitAndRun(20);
+      if (hand_over_.WaitAndRun(20)) {
+        ++passes;
+      }
     }
-    return true;
-  }
-
-  // Pumps until the scan thread has completed `passes` more passes.
-  void PumpPasses(int passes) {
+    return ::testing::AssertionSuccess();
+  }
+
+  // Pumps until the scan thread has completed `passes` more passes. A failure names the calling line.
+  void PumpPasses(int passes, std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "passes pumped from here");
     for (int i = 0; i < passes; ++i) {
-      ASSERT_TRUE(hand_over_.WaitAndRun(2000));
+      ASSERT_TRUE(hand_over_.WaitAndRun(2000))
+          << "pass " << i + 1 << " of " << passes << " did not come within two seconds" << State();
     }
   }
 
@@ -202,6 +237,16 @@
   FlagDetectionTimer timer;
   QueuedHandOver hand_over;
   TGameLink link{game, windows, hand_over, timer};
+
+  // The names the link holds and the window the finder has under them, for the message of a failed check.
+  std::string Presence() {
+    const std::string title = link.ProgramNameWindows();
+    const std::string class_name = link.ProgrammeWindowsType();
+    std::ostringstream out;
+    out << "the link holds title \"" << title << "\" and class \"" << class_name
+        << "\"; the finder has window " << windows.FindWindow(class_name, title) << " (0: none)";
+    return out.str();
+  }
 };
 
 TEST(GameLinkTest, NoWindowCountsAsPresentBeforeTheFirstAttach) {
@@ -209,11 +254,11 @@
   test::FakeWindowFinder& windows = parts.windows;
   TGameLink& link = parts.link;
   windows.Open(kClass, kTitle, 1);
-  EXPECT_FALSE(link.TestProgramActif());
+  EXPECT_FALSE(link.TestProgramActif()) << parts.Presence();
   link.SetProgramWindow(kTitle, kClass);
-  EXPECT_TRUE(link.TestProgramActif());
+  EXPECT_TRUE(link.TestProgramActif()) << parts.Presence();
   link.SetProgramWindow(kTitle, "CUBEApp");
-  EXPECT_FALSE(link.TestProgramActif());
+  EXPECT_FALSE(link.TestProgramActif()) << parts.Presence();
 }
 
 // The simulator may close its window and open another with the same title and class, as it does when it
@@ -224,15 +269,15 @@
   TGameLink& link = parts.link;
   const platform::WindowHandle first = windows.Open(kClass, kTitle, 1);
   link.SetProgramWindow(kTitle, kClass, first);
-  EXPECT_TRUE(link.TestProgramActif());
+  EXPECT_TRUE(link.TestProgramActif()) << parts.Presence();
 
   windows.Close(kClass, kTitle);
-  EXPECT_FALSE(link.TestProgramActif());
+  EXPECT_FALSE(link.TestProgramActif()) << parts.Presence();
   windows.Open(kClass, kTitle, 1);
-  EXPECT_TRUE(link.TestProgramActif());
-  EXPECT_TRUE(link.TestProgramActif());
+  EXPECT_TRUE(link.TestProgramActif()) << parts.Presence();
+  EXPECT_TRUE(link.TestProgramActif()) << parts.Presence();
   windows.Close(kClass, kTitle);
-  EXPECT_FALSE(link.TestProgramActif());
+  EXPECT_FALSE(link.TestProgramActif()) << parts.Presence();
 }
 
 TEST(GameLinkTest, TheStatusPictureFollowsTheLevel) {
@@ -247,8 +292,9 @@
     int picture;
   };
   for (const Case c : {Case{0, 1}, Case{1, 2}, Case{2, 0}, Case{5, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level);
     link.LedApplication("Race 07", c.level);
-    EXPECT_EQ(picture.Picture(), c.picture) << "level " << c.level;
+    EXPECT_EQ(picture.Picture(), c.picture);
     EXPECT_EQ(text.Text(), "Race 07");
   }
 }
